The hex image tests have text only between two records, as one run without a colon. Cover text lines that contain a colon before the first record, between records and before the end record, plus a non-hex letter inside a record, reported at its correct line.

The strings prepared for the hex image cases cut `good` at several points, and one case puts 10 MB of `x` between the first two lines and expects `kSucceeds`. That case shows that length does not matter, but its filler contains no colon and sits in only one position. A loader that took any colon as the start of a record, or that accepted foreign text only after it had seen a record, would still pass it. Hand-annotated images typically have a title line, and such a line often contains a colon.

I add one short text line, `Image: the demo module`, and put it before the first record, after the first line and before the end record. With the present filler, the loader meets no colon between the records. With the new line, it meets one after `Image`, which must not start a record because it is not at the beginning of the line. The whole image must still reach the flash, so these three cases expect `kSucceeds`. `beforeEnd` already marks where the end record starts, so the third case reuses it.

For the bad letter I replace the first length digit of the record on line 2 with `G`. The writer puts 16 bytes in a data record, so `:10` becomes `:G0`. I prefer the length digit to one in the data because the loader has to understand it before it can read the rest of the record, so a checksum complaint should not come first. The expected problem is `line 2: a character that is not a hex digit 0-9 or A-F`. With the text line in front, the same record is on line 3, and the message must say so. This pins down that skipped text still counts as a line.

The loader probably behaves this way already, since it is meant to pass over anything that does not start with a colon, so the program itself should need no change. The wording of the hex digit message has to match the loader's exactly. I leave out text after the end record, because nothing here settles what the loader does with it.

@@ -177,6 +177,10 @@
   const std::string inRecord = good.substr(0, good.size() / 2 + 7);
   const std::string beforeEnd = good.substr(0, good.size() - 12);
   const std::string inEnd = good.substr(0, good.size() - 4);
+  // A line of text; its colon is not at the start, so it begins no record.
+  const std::string note = "Image: the demo module\n";
+  // The first length digit of the record in line 2 replaced by a letter beyond F.
+  const std::string badDigit = good.substr(0, secondLine + 1) + "G" + good.substr(secondLine + 2);
   const Expected kChecksumLine2{kNotLoaded.step, kNotLoaded.failure,
                                 "DEBUG BOX: CheckSum falsch !\nline 2 of " + std::string(kImageMark)};
   const std::vector<std::tuple<std::string, std::string, Expected>> cases = {
@@ -196,6 +200,16 @@
       // Text between records is passed over, however long.
       {"10 MB of text between two records",
        good.substr(0, secondLine) + std::string(10 << 20, 'x') + "\n" + good.substr(secondLine), kSucceeds},
+      // So is a line of text with a colon inside it, wherever it stands before the end record.
+      {"a line of text before the first record", note + good, kSucceeds},
+      {"a line of text with a colon between two records",
+       good.substr(0, secondLine) + note + good.substr(secondLine), kSucceeds},
+      {"a line of text before the end record", beforeEnd + note + good.substr(beforeEnd.size()), kSucceeds},
+      // The fault is named at its line of the file, the lines of text counted.
+      {"a letter beyond F in a record", badDigit,
+       NotLoaded("line 2: a character that is not a hex digit 0-9 or A-F")},
+      {"a letter beyond F in a record after a line of text", note + badDigit,
+       NotLoaded("line 3: a character that is not a hex digit 0-9 or A-F")},
       // 4 MB far above the flash: loaded, and refused when programming.
       {"4 MB image above the flash",
        Hex(RandomBytes(4 << 20, 4), 0x1000000),
